At start the programs choose passive OpenMP waiting and malloc huge pages for a user who has set neither, then start themselves again. Someone who wants the OpenMP runtime's own default waiting, or one process to debug or profile, can only avoid this by setting other values in its place. Let the environment variable VOREX_START_CHOICES say which of the two a program may choose: a comma-separated list of `wait`, `hugepages` and `none`. Unset or empty, it must change nothing. A list with any other word should be reported on stderr and then ignored as a whole.

ChoosePassiveOpenMPWait makes two independent choices today. If OMP_WAIT_POLICY is absent, it sets that variable to passive and GOMP_SPINCOUNT to 10000. If GLIBC_TUNABLES does not mention glibc.malloc.hugetlb, it adds glibc.malloc.hugetlb=1. RestartWithPassiveOpenMPWaitUnlessChosen returns early when that function reports false, and otherwise goes on to start the program again.

The only way to decline a choice is therefore to make another one in the same variable. For huge pages that works, because a user can write glibc.malloc.hugetlb=0 and the strstr test leaves the tunables alone. For waiting it does not work as well. The test only looks at whether OMP_WAIT_POLICY exists, so the user has to put some value there, and active is a different request from leaving the variable unset. The runtime's own default cannot be reached cleanly through these programs.

The second need is the restart itself. A debugger or profiler attached to the first process sees the image replaced at the top of main, and not every tool or setup follows that well. To stop it today, a user has to know both variables and give each a value, which also alters the behaviour being measured. One setting that says "choose nothing" is what such a session needs.

I want the setting to be an environment variable and not a program argument. The restart happens first in main, before any argument is parsed, and the benchmark programs and both user interfaces call it with only argv. An argument would have to be recognised here and then tolerated by every program's own parser. An environment variable needs no change in the callers, and it sits beside OMP_WAIT_POLICY and GLIBC_TUNABLES, where a user already looks.

A plain on/off switch would be shorter, but it would tie together two things that the code keeps apart. Somebody comparing solver times may want to drop the passive waiting and keep huge pages, because the header says that page faults took most of a big run's start. So the value is a list naming what the program may choose: wait, hugepages, or none, which adds nothing to the list. Both flags in CStartChoices default to true, and a list that is given starts from both false.

The check belongs in ChoosePassiveOpenMPWait and not in the restart function. That function decides each variable separately, so it can apply each flag at the matching condition, and its return value keeps its meaning: true when it set something. With both flags false it sets nothing and returns false, and the existing early return in the restart function then lets the program run on. No new branch is needed there, only a comment that names this reason too.

Take an environment with none of these variables. The present function sets OMP_WAIT_POLICY=passive, GOMP_SPINCOUNT=10000 and GLIBC_TUNABLES=glibc.malloc.hugetlb=1, then returns true. With VOREX_START_CHOICES=none added, the present lines do exactly the same, because nothing reads that variable. Under the new lines both flags are false, both conditions fail, the three variables stay unset and the result is false, so the program runs on as the same process.

With VOREX_START_CHOICES=hugepages in that same environment, the new lines leave OMP_WAIT_POLICY and GOMP_SPINCOUNT unset but still add the tunable. The result is true and the program still starts again, which is right, since malloc reads its tunables only at load. If GLIBC_TUNABLES already names glibc.malloc.hugetlb, that list leaves nothing to set and the result is false. The setting only allows a choice, so it never overrides what the user has put in either variable.

A misspelt word needs care. If wiat were silently skipped, the list would allow nothing and the user would lose passive waiting without knowing it, which on a busy machine costs a great deal according to the header. So any unknown word makes the whole list count as unset, and a line on stderr names the word. An empty word, as in a trailing comma, is treated as unknown too. Blanks around a word are trimmed, because "wait, hugepages" is a natural thing to type. The comparison is case-sensitive.

An unset or empty VOREX_START_CHOICES returns the default structure with both flags true, so both conditions reduce to the present ones. That keeps what the callers get today, and the existing expectations on the return value of ChoosePassiveOpenMPWait should hold as long as the test environment does not define the new variable. Treating empty as unset also matches how an empty GLIBC_TUNABLES is handled when the new tunable is put together.

The variable is left in the environment, unlike kStartedAgain, which is removed. It is the user's own statement, so a program started from one of these should follow it as well. The message is not repeated after a restart, because the started-again program finds kStartedAgain and, as its comment says, starts again at most once; it probably never reaches the choosing step a second time. Reading the value is finished before the first setenv, so the pointer from getenv is not used after the environment changes.

Tests should pin down the three variables and the return value for an unset list, an empty one, none, wait, hugepages, and both words with blanks after the comma. Another case should give an unknown word beside a valid one and expect both choices, as without the variable. It is also worth checking that OMP_WAIT_POLICY=active survives a list containing wait. A run of the restart probe with none should show that the process is not started again.

@@ -3,6 +3,8 @@
 
 #include "FreeCoreMeasure.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,20 @@
 // with file capabilities, or set-user-ID, started by another user), so the program starts again at
 // most once. The started-again program removes it, so the programs it starts choose for themselves.
 constexpr const char* kStartedAgain = "VOREX_STARTED_AGAIN";
+
+// Set by the user, to say what the program may choose at its start: a comma-separated list of
+// "wait" (passive waiting after a short spin), "hugepages" (huge pages for malloc's big blocks)
+// and "none" (adds nothing to the list: alone, the program chooses nothing and so is not started
+// again, which a debugger or a profiler may need). Unset or empty, the program may choose both.
+// It stays in the environment, so the programs this one starts follow it too.
+constexpr const char* kStartChoices = "VOREX_START_CHOICES";
+
+// What the program may choose where the user's own variables leave it open.
+struct CStartChoices
+{
+    bool Wait = true;      // OMP_WAIT_POLICY and GOMP_SPINCOUNT
+    bool HugePages = true; // glibc.malloc.hugetlb in GLIBC_TUNABLES
+};
 
 // The arguments the kernel started this process with (/proc/self/cmdline, one NUL after each):
 // the program's own ones, or, for a program started by hand through the dynamic loader, the
@@ -58,6 +74,46 @@
     return true;
 }
 
+// `word` without the blanks around it.
+std::string Trimmed(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The choices that the user's list (kStartChoices) allows. A list with an unknown word counts as
+// unset, and the word is named on stderr: dropping the word alone would turn a misspelt "wait"
+// into a program that spins, without a sign of why.
+CStartChoices ReadStartChoices()
+{
+    const char* value = std::getenv(kStartChoices);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string list = value;
+    CStartChoices choices;
+    choices.Wait = false;
+    choices.HugePages = false;
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = Trimmed(list.substr(begin, end - begin));
+        if (word == "wait")
+            choices.Wait = true;
+        else if (word == "hugepages")
+            choices.HugePages = true;
+        else if (word != "none")
+        {
+            std::fprintf(stderr, "%s ignored: unknown word \"%s\" (known: wait, hugepages, none)\n", kStartChoices,
+                         word.c_str());
+            return {};
+        }
+        begin = end + 1;
+    }
+    return choices;
+}
+
 // Gives the process back the processors of all the OpenMP places. Where the user binds threads to
 // places (OMP_PROC_BIND), the runtime binds the main thread to the first place as the program
 // loads, and a process started by execv keeps its starter's processors: the program started again
@@ -76,15 +132,16 @@
 
 bool ChoosePassiveOpenMPWait()
 {
+    const CStartChoices choices = ReadStartChoices();
     bool changed = false;
-    if (std::getenv("OMP_WAIT_POLICY") == nullptr)
+    if (choices.Wait && std::getenv("OMP_WAIT_POLICY") == nullptr)
     {
         if (setenv("OMP_WAIT_POLICY", "passive", 0) != 0 || setenv("GOMP_SPINCOUNT", "10000", 0) != 0)
             return false;
         changed = true;
     }
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables == nullptr || std::strstr(tunables, "glibc.malloc.hugetlb") == nullptr)
+    if (choices.HugePages && (tunables == nullptr || std::strstr(tunables, "glibc.malloc.hugetlb") == nullptr))
     {
         const std::string hugePages = "glibc.malloc.hugetlb=1";
         const std::string value = tunables == nullptr || *tunables == '\0' ? hugePages : tunables + (":" + hugePages);
@@ -108,7 +165,8 @@
     }
     std::vector<std::string> started;
     if (!ReadStartArguments(started) || !EndsWithProgramArguments(started, argv) || !ChoosePassiveOpenMPWait())
-        return; // nothing to choose, or no /proc to start again by: the program runs on as it is
+        return; // nothing to choose, or nothing the user lets it choose (kStartChoices), or no /proc
+                // to start again by: the program runs on as it is
     char name[16] = {};
     prctl(PR_GET_NAME, name);
     if (setenv(kStartedAgain, name, 1) != 0)
